When a check in the click log's touch tests fails, the output says too little. A wrong count is only a number: it does not name the recorded element or give the login and statement flags. In the test of touches that must not be counted, one unwanted record also fails the cases after it, so the reader has to hunt for the first failure. In the test of a recorded touch, an extra record from holding, moving or releasing is only noticed at the end. Failures should print the log's contents and point at the case and step that caused them, with the existing expectations still checked.

The checks in these tests mostly compare `Recorded()`, which is the size of `LogData()`, with a fixed number. When such a comparison fails, gtest prints the two numbers. That tells me that a record is missing or surplus, but not which element produced it. The record itself carries `buttonName`, `chinaName` and `clickTime`, so the useful information is already in memory when the check fails and is simply not printed.

The loop over the uncounted touches has a second problem, which its own comment admits: the log is not emptied between cases. Suppose a case A wrongly records a touch and the next case B behaves correctly. At present A fails with a count of 1 against 0, and B then fails with the same 1 against 0, although nothing is wrong with B. The comment tells the reader to look at the first failure, which is advice that the test can make unnecessary.

The obvious remedy is to call `SingletonResets::ResetAllForTests()` between cases, as the other test already does at the start of each pass. Doing only that would lose something, however. Today, if a record appears while the pointers of case A are lifted, the running count exposes it in case B. With a reset after the lifts, that record would vanish unseen. So I take the count right after the touch, expect it to be 0, lift the pointers, and expect the count not to have moved since. Only then do I restore the flags and reset.

With A and B as above, A now fails at its first check, with 1 against 0, and the message lists the recorded button. Its second check compares 1 with 1 and passes, so the same record is not reported twice. B starts from an empty log and passes. If the record appears during the lifts instead, the first check of A passes with 0, the second fails with 1 against 0, and its message says that the pointers were being lifted.

For the contents I want one small fixture helper that returns text, streamed into the checks that count records. It prints `IsLogin` and `IsMyUserStatement` first, because the hook counts a touch only while both are set. Then it prints one line per waiting record, or says that there is none. A missing record accompanied by a false flag is a quite different fault from a missing record with both flags true, and the count alone cannot separate them.

I considered a helper that does the comparison too, something that takes the expected count and a label. I prefer to keep the `EXPECT_EQ` and `ASSERT_EQ` lines in the test bodies. A check inside a helper reports the helper's line number, so the reader would need yet another trace to find the step. The `ASSERT_EQ` also has to stay in the body, since a fatal failure inside a helper returns only from that helper, and `front()` would still run on an empty list.

In the test of the recorded touch, one final count covers holding, moving and releasing together. If moving the pointer added a record, the present lines would report 2 against 1 after the release, with no hint about the step. I check the count after each step instead. The count after holding must be 1, the count after moving must equal the count after holding, and the count after releasing must equal the count after moving. In the same example only the moving check fails, with 2 against 1. When all three pass, the final count is necessarily 1, so the original expectation still holds, and a surplus that later disappeared would now be caught as well.

Two smaller messages in that test deserve the same care. `SCOPED_TRACE(pointer)` prints a bare 0 or -1, and the reader has to remember that -1 is the mouse. The trace can say finger or left mouse button next to the number. The length check on `clickTime` prints two sizes. For a time text of 18 characters it reports 18 against 19, whereas the text itself would show at once which part lost its padding, so I print that too.

Order matters in the loop. The text must be built before the flags are set back to true, because otherwise a case that switches one of them off would print a state that its touch never met. Both checks therefore come before the restoration. The three releases keep their place and their comment, since the reason for lifting every pointer does not change. The comment about the running count becomes false and has to go.

The only new dependency is `<string>`, which the helper and the trace text use directly. No expectation about the hook itself changes, so I expect the tests to pass as they do now. To try the messages, I would temporarily change an expected count and check that the output names the button, both flags and the step, and that the following case stays green.

@@ -1,5 +1,7 @@
 // The click log's touch hook: which touches on which elements are recorded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/control/HotUpdateCtr.h"
@@ -51,6 +53,19 @@
     UiTest::TearDown();
   }
   size_t Recorded() { return OnClickLogManager::GetInstance().LogData().size(); }
+  // What a failed count prints: the two flags that the hook depends on and each waiting record. The
+  // number alone does not say which element was recorded, or whether a flag was off.
+  std::string LogText() {
+    std::string text = "IsLogin: ";
+    text += GameStatic::IsLogin ? "true" : "false";
+    text += ", IsMyUserStatement: ";
+    text += GameStatic::IsMyUserStatement ? "true" : "false";
+    const auto& logs = OnClickLogManager::GetInstance().LogData();
+    if (logs.empty()) text += "\n  no record";
+    for (const auto& log : logs)
+      text += "\n  \"" + log.buttonName + "\" (" + log.chinaName + ") at " + log.clickTime;
+    return text;
+  }
   // The icon sits 60 to the right of the button's centre and is 40 wide, so a spot 50 to the left
   // touches the button itself and not its child.
   Vec2 ButtonSpot() { return button->Rect.ScreenCenter() + Vec2{-50, 0}; }
@@ -61,22 +76,30 @@
 // A finger, or on the desktop the left mouse button (pointer -1).
 TEST_F(ClickTouchTest, ATouchOrAClickThatBeginsOnAMarkedButtonIsRecordedOnce) {
   for (int pointer : {0, -1}) {
-    SCOPED_TRACE(pointer);
+    SCOPED_TRACE(std::string(pointer < 0 ? "left mouse button" : "finger") + ", pointer " +
+                 std::to_string(pointer));
     // The second pass expects a count of 1 again, so the record left by pointer 0 has to go first.
     SingletonResets::ResetAllForTests();
     Press(ButtonSpot(), pointer);
     // This has to be an ASSERT: front() below is undefined on an empty list.
-    ASSERT_EQ(Recorded(), 1u);
+    ASSERT_EQ(Recorded(), 1u) << "after the press\n" << LogText();
     const auto& log = OnClickLogManager::GetInstance().LogData().front();
     EXPECT_EQ(log.chinaName, "开始训练");
     EXPECT_EQ(log.buttonName, "StartButton");
     // Only the length of the time text is compared, 19 characters, since its value changes from
     // run to run.
-    EXPECT_EQ(log.clickTime.size(), std::string("2026/18/12 09:05:03").size());
-    Frames(3);                                   // holding it
-    MoveTo(ButtonSpot() + Vec2{5, 0}, pointer);  // moving it
+    EXPECT_EQ(log.clickTime.size(), std::string("2026/18/12 09:05:03").size())
+        << "clickTime is \"" << log.clickTime << "\"";
+    // Each later step is compared with the one before it, so that an extra record fails only the
+    // step that added it.
+    Frames(3);
+    const size_t held = Recorded();
+    EXPECT_EQ(held, 1u) << "after holding\n" << LogText();
+    MoveTo(ButtonSpot() + Vec2{5, 0}, pointer);
+    const size_t moved = Recorded();
+    EXPECT_EQ(moved, held) << "after moving\n" << LogText();
     Release(ButtonSpot(), pointer);
-    EXPECT_EQ(Recorded(), 1u);
+    EXPECT_EQ(Recorded(), moved) << "after releasing\n" << LogText();
   }
 }
 
@@ -112,16 +135,22 @@
   };
   for (const Case& c : cases) {
     c.touch();
-    // The log is not emptied between cases, so the count runs on: one unwanted record fails its
-    // own case and each one after it. Look at the first failure.
-    EXPECT_EQ(Recorded(), 0u) << c.name;
+    const size_t touched = Recorded();
+    // Both checks come before the flags are set back, so that LogText prints the flags that the
+    // touch met.
+    EXPECT_EQ(touched, 0u) << c.name << "\n" << LogText();
     // The cases press with pointers 0, 1 and -1, so all three are lifted here; one left down would
     // turn the next case into a touch with another finger held.
     Release(ButtonSpot(), 0);
     Release(ButtonSpot(), 1);
     Release(ButtonSpot(), -1);
+    // Compared with the count after the touch, so that a record made by the touch is not reported
+    // a second time.
+    EXPECT_EQ(Recorded(), touched) << c.name << ", while the pointers were lifted\n" << LogText();
     GameStatic::IsLogin = true;
     GameStatic::IsMyUserStatement = true;
+    // The next case starts with an empty log: an unwanted record fails its own case and no other.
+    SingletonResets::ResetAllForTests();
   }
 }
 
